When a report comes back with too many rows, or the database refuses its statement, nothing records how that statement was put together. A filter that holds a value but adds no condition, a table that cannot be joined, an empty column list and a missing general table all pass silently. Please make report building log these cases as warnings. More detailed messages about columns, filters and the finished statement should be available on request and stay off by default. What the user enters in a filter must not reach the log, and the generated SQL must stay as it is.

`BuildReportStatement` makes several decisions that change which rows a report shows, and it keeps quiet about them. In the filter loop, a condition is appended only when `outcome.condition` is set. A filter that holds a value but yields no condition therefore narrows the rows no more than an empty filter would. The effects are passed on in `out.effects`, but they only cover what the form has to be told, such as a refused number.

The joins have the same weakness. For each `t` in `others`, the inner loop looks for a candidate that shares an `id_` column with `t`, in either direction. If it finds none, `joins` simply does not grow, and the loop moves on to the next table. That table was named by a listed field or a filter reference, so the statement probably still mentions it, and the database then complains about an unknown column. That error points at the column and not at the missing link, which is the real cause.

Two smaller cases belong to the same problem. An empty `generalTable` returns a result without SQL and gives no reason. A list without usable entries leaves `columns` empty, so the select list is built from an empty string and the database will probably refuse the statement. Both come from how the report button is set up, so whoever configures it needs a hint that names the cause.

Qt's categorized logging suits this well, because the file already works with Qt types throughout and `QLoggingCategory` is part of the same core library. I give the category the name `quorix.actions.report` and the threshold `QtInfoMsg`. Warnings then appear by default, while debug messages need a logging rule. Plain `qWarning` and `qDebug` would also work, but nobody could then switch the report messages on or off separately from the rest of the program.

An alternative is to return the diagnostics as additional `FilterEffect` values. I decide against it because an effect asks the caller to do something to a control, and `SearchStatement` is shared with the search. A new kind of effect would have to be declared in another header and handled by the code that applies effects. A log message informs the person investigating and leaves the contract with `ReportActions.cpp` alone.

The filter messages go into one helper, `logFilter`, called once per filter right after the condition is collected. That position matters, because the loop just below moves the effects out of `outcome`, and the helper needs to look at them first. Placing the messages inside the individual filter rules would scatter them over many branches and would miss whatever `EvaluateFilter` decides. Judging the finished outcome covers both sources in the same way.

Inside the helper, the order of the checks decides the reason that is given. A combo box with `multiSelect` set and checked entries comes first. The report only compares single choices, so such an outcome probably reports no value at all, and `hasValue` alone would not reveal it. A leading `NotANumber` effect comes next, because it is more specific than the general case. Any other outcome with `hasValue` but no condition gets the general reason, which probably fits a time picker on a `TIME` column. What remains has no value, and that is normal, so it is only a debug message.

Take a combo box named `cmbStatus` at index 1 on `orders.status`, with two checked entries. Today its outcome has no condition, so `conditions` does not grow and the user gets rows for every status without any trace of why. With the new code the statement is the same, but a warning names filter 1, `cmbStatus`, the kind `ComboBox` and the column `orders.status`, and says that a multiple choice is not compared. An edit holding `1.5` that comes back with a `NotANumber` effect is reported as a refused number, without the text `1.5` itself.

For the joins, suppose the general table is `orders`, the list names `products.name`, and neither table holds an `id_` column for the other. Today `joins` has the same length before and after the inner loop, and nothing happens. I record that length in `joinedBefore` and compare it afterwards, so this case now produces a warning that names `products` and `orders`. Comparing lengths leaves both existing `break` statements alone, and no extra flag has to be set in two branches.

Privacy limits what the messages may contain. Filter conditions hold what the user typed, and that may be a customer's name, so I leave the finished SQL out even at debug level. The closing debug message gives the general table, the numbers of columns, filters and conditions, and the join text, which consists of table and column names only. The number of conditions can exceed the number of filters, because the restriction to the current record is also kept in `conditions`. For that reason the message does not claim that the conditions come from the filters.

A listed column without a schema type deserves a message too, but not a warning. `GetFieldType` returns an empty string for a field the table does not declare, and `id` may well be such a field, so a warning could appear for perfectly sound reports. At debug level it still helps someone who wonders why a date column shows its raw stored value because of a misspelled name.

The SQL text, the listed columns and the effects do not depend on any message, so existing expectations about the statement should hold. A test could use `QTest::ignoreMessage` to pin down the warning for an unlinked table and for a multiple choice, and check that the SQL still matches. It is also worth verifying that a refused number's text never appears in the message. The comment above the join loop has to mention the warning, since it currently describes an unlinked table as simply getting no join.

@@ -14,11 +14,57 @@
 #include "db/Schema.h"
 #include "db/SqlText.h"
 
+#include <QLoggingCategory>
+
 namespace quorix::actions {
 
 namespace {
 
+// Warnings are on by default; the logging rule "quorix.actions.report.debug=true" adds the debug
+// messages. No message holds a text or value from a filter control, as these may be personal data.
+Q_LOGGING_CATEGORY(lcReport, "quorix.actions.report", QtInfoMsg)
+
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+const char *kindName(FilterKind kind)
+{
+    switch (kind) {
+    case FilterKind::Edit: return "Edit";
+    case FilterKind::Memo: return "Memo";
+    case FilterKind::EditCount: return "EditCount";
+    case FilterKind::CheckBox: return "CheckBox";
+    case FilterKind::ComboBox: return "ComboBox";
+    case FilterKind::Grid: return "Grid";
+    case FilterKind::DateTimePicker: return "DateTimePicker";
+    case FilterKind::MonthCalendar: return "MonthCalendar";
+    }
+    return "unknown";
+}
+
+// Logs what one filter brings to the report. A filter that is set but does not narrow the rows
+// is a warning, because the report then shows more than the form suggests.
+void logFilter(const FilterEntry &e, int index, const FilterOutcome &outcome)
+{
+    const QString column = e.table + u'.' + e.field;
+    if (outcome.condition) {
+        qCDebug(lcReport) << "filter" << index << e.name << kindName(e.kind) << column
+                          << "adds a condition, references:" << outcome.references;
+        return;
+    }
+    const char *reason = nullptr;
+    // A multiple choice may come back without a value, so its checked entries are looked at.
+    if (e.kind == FilterKind::ComboBox && e.multiSelect && !e.checkedIds.empty())
+        reason = "a multiple choice is not compared";
+    else if (!outcome.effects.empty() && outcome.effects.front().kind == FilterEffect::Kind::NotANumber)
+        reason = "its text is refused as a number";
+    else if (outcome.hasValue)
+        reason = "its value is not compared";
+    if (reason)
+        qCWarning(lcReport) << "filter" << index << e.name << kindName(e.kind) << column
+                            << "adds no condition:" << reason;
+    else
+        qCDebug(lcReport) << "filter" << index << e.name << kindName(e.kind) << column << "has no value";
+}
 
 // A blank filter means equality: "" gives "=", and " >= " gives ">=".
 QString comparison(const QString &filter)
@@ -177,8 +223,11 @@
     SearchStatement out;
     const QString x = reportQuery.generalTable;
     // Without a general table, the result has empty SQL and no columns.
-    if (x.isEmpty())
+    if (x.isEmpty()) {
+        qCWarning(lcReport) << "no statement is built without a general table; listed fields:"
+                            << reportQuery.listFields;
         return out;
+    }
     out.mainTable = x;
 
     QStringList columns;
@@ -194,7 +243,12 @@
         listed.type = schema.GetFieldType(t, f);
         out.columns.push_back(listed);
         columns << ReportColumn(entry, listed.type, reportQuery, d, format);
-    }
+        // Only a debug message: a sound column such as id may be missing from the schema.
+        if (listed.type.isEmpty())
+            qCDebug(lcReport) << "column" << entry << "has no type in the schema and is listed unformatted";
+    }
+    if (columns.isEmpty())
+        qCWarning(lcReport) << "the report on" << x << "lists no columns";
     // Calculated fields are expanded after the columns are formatted.
     const QString select = schema.ExpandCalcFields(columns.join(u','), true, d);
 
@@ -209,6 +263,8 @@
             references += r + u',';
         if (outcome.condition)
             conditions.append(*outcome.condition);
+        // Logged before the effects are moved out of the outcome.
+        logFilter(reportQuery.filters[i], int(i), outcome);
         for (FilterEffect &e : outcome.effects)
             out.effects.push_back(std::move(e));
     }
@@ -220,8 +276,9 @@
     QString joins;
     // Each joined table hooks onto the first candidate it shares an id_ column with, whichever
     // side holds the column. orders with id_clients gives " LEFT OUTER JOIN clients ON
-    // orders.id_clients=clients.id". A table linked to no candidate gets no join.
+    // orders.id_clients=clients.id". A table linked to no candidate gets no join and a warning.
     for (const QString &t : others) {
+        const qsizetype joinedBefore = joins.size();
         for (const QString &u : candidates) {
             if (sameName(u, t))
                 continue;
@@ -236,6 +293,9 @@
                 break;
             }
         }
+        if (joins.size() == joinedBefore)
+            qCWarning(lcReport) << "table" << t << "is not joined: no id_ column links it to" << x
+                                << "or to another table of the report";
     }
 
     QString sql = QStringLiteral("SELECT DISTINCT ") + select + QStringLiteral(" FROM ") + d.quote(x) + joins;
@@ -252,6 +312,10 @@
     else if (!reportQuery.sortField.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + db::QuoteQualifiedName(reportQuery.sortField, d)
                + (reportQuery.sortAsc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    // The SQL itself stays out of the log, because its conditions hold what the user typed.
+    qCDebug(lcReport).noquote() << "report on" << x << "built:" << out.columns.size() << "columns,"
+                                << reportQuery.filters.size() << "filters," << conditions.size()
+                                << "conditions, joins:" << joins;
     out.sql = sql;
     return out;
 }
